When the library loader callback returns 0, the plug-in should find the module pointer and the name slots null, and the library should not stay loaded. Today that holds for a library that fails to load or lacks a name. It does not hold when the library or module argument is null, or when an exception interrupts the load. Stale pointers after a failure invite calls into the wrong code.

HostLoadLibrary has three ways to return 0, and only one of them cleans up. When ok is false, it frees the library, sets *module to null and clears each slot in wanted. The branch for a null library or module only reports to g_target and returns, so whatever the plug-in had in its slots stays there. The catch block just returns 0, whatever has already been loaded or stored.

The catch block is the worse case. On success *module is assigned before LibraryLoaded is called, and building the "names resolved" text can also throw at that point. LibraryLoaded is a virtual call into the host and probably builds strings or writes a record, so an exception there is possible. The plug-in then gets 0 together with a live module handle and usable addresses, and nobody releases that reference to the library. The catch block could not release it as things stand, because loaded is declared inside the try block.

I want one definition of the failed state, shared by the three exits. I declare loaded before the try block and put the cleanup in a local lambda, undo, which frees the library if there is one, clears *module if module is not null, and clears the slots. Repeating those statements in each exit would work, but that is how exits drift apart. I also considered giving LibraryLoaded its own try block, so that a failed report would not spoil a good load. That would turn a return of 0 into 1, and it would still leave exceptions from the load itself uncleaned, so I keep the return value as it is.

The cleanup can run twice: once because a name is missing, and again if LibraryLoaded throws while reporting that. undo therefore resets loaded to null after FreeLibrary, so the second run cannot release the library again. It must also accept a null module, since that is one of the rejected arguments. Return values, the detail texts and the order of cleanup before report all stay the same for a missing name.

Take a call with a null library, a valid module and one slot holding 0x1234. Today it returns 0 and the slot still holds 0x1234; with undo it returns 0 and both the slot and *module are null. Now take a library whose single name resolves, with a target whose LibraryLoaded throws. Today the result is 0 with *module and the slot both set; afterwards the result is 0, both are null and the reference is released. Tests should pin down both calls, a null module with a prefilled slot, and a missing name combined with a throwing target, where the library must be released exactly once. An ordinary successful load should still return 1 with its pointers intact.

@@ -84,13 +84,24 @@
     }
     va_end(names);
 
+    HMODULE loaded = nullptr;
+    // Puts everything into the failed state. It can run twice, when reporting a failure throws,
+    // so it forgets the library once that is freed.
+    const auto undo = [&]() noexcept {
+        if (loaded != nullptr) FreeLibrary(loaded);
+        loaded = nullptr;
+        if (module != nullptr) *module = nullptr;
+        for (auto& entry : wanted) *entry.first = nullptr;
+    };
+
     try {
         if (library == nullptr || module == nullptr) {
+            undo();
             if (g_target != nullptr) g_target->LibraryLoaded("(none)", false, "no library or module slot");
             return 0;
         }
         const std::string path = IsAbsolutePath(library) ? library : g_hostDirectory + library;
-        HMODULE loaded = LoadLibraryA(path.c_str());
+        loaded = LoadLibraryA(path.c_str());
         std::string missing;
         if (loaded == nullptr) {
             missing = "cannot load (error " + std::to_string(GetLastError()) + ")";
@@ -105,12 +116,10 @@
             }
         }
         const bool ok = loaded != nullptr && missing.empty();
-        if (!ok) {
-            if (loaded != nullptr) FreeLibrary(loaded);
-            *module = nullptr;
-            for (auto& entry : wanted) *entry.first = nullptr;
+        if (ok) {
+            *module = loaded;
         } else {
-            *module = loaded;
+            undo();
         }
         if (g_target != nullptr) {
             g_target->LibraryLoaded(library, ok,
@@ -118,6 +127,8 @@
         }
         return ok ? 1 : 0;
     } catch (...) {
+        // The module and slots may already be set here, even for a load that had succeeded.
+        undo();
         return 0;
     }
 }
